Some joined emoji reach us without the U+FE0F that the standard form carries: a rainbow flag sent as U+1F3F3 U+200D U+1F308, or a male detective sent as U+1F575 U+200D U+2642. `isEmojiCluster` rejects them, because their first character defaults to text style, so they are treated as text, not as a colour picture. Such a joined sequence should count as an emoji when the only thing keeping it from being a recommended (RGI) emoji is missing U+FE0F. A bare text-style symbol, a sequence with U+FE0E, and an arbitrary pair of joined symbols should stay text.

`isEmojiCluster` decides whether one grapheme cluster becomes a picture. Once the early rejections are past, it has three ways to say yes: ICU reports the cluster as an RGI emoji, the `styled` flag was set, or the first code point has the emoji-presentation property. A cluster that misses all three is text.

The RGI test is an exact match on the string. ICU's set holds joined sequences in their fully qualified form, where an emoji that defaults to text style is followed by U+FE0F unless a skin tone follows it. Some senders leave that selector out, and the result still reads as one emoji to a person. The present code has no path for that spelling when the sequence starts with a text-default character.

Take the rainbow flag sent as U+1F3F3 U+200D U+1F308. The first code point has the emoji property, so the cluster is not rejected early. ICU does not find the three code points in its RGI set, because the listed form is U+1F3F3 U+FE0F U+200D U+1F308. `styled` stays false, since it needs U+FE0F or U+20E3 right after a component's emoji. U+1F3F3 has no emoji presentation, so the last test fails too and the function returns false. The same flag with its selector returns true.

The fix I prefer is to ask ICU the same question again about the cluster with its missing selectors restored. A helper walks the code points and, after each emoji without default emoji presentation, appends U+FE0F unless the next code point is already a style selector or a skin tone. An emoji at the very end gets one as well. For the flag this yields exactly the listed form, so the answer becomes true. For U+1F575 U+1F3FD U+200D U+2642 the skin tone suppresses a selector after the detective, and one is appended after U+2642, which again gives the RGI spelling.

A cheaper rule would be to accept any cluster that holds a joiner between emoji, but it accepts too much. U+2764 U+200D U+1F431, a heart joined to a cat, is not a recommended sequence, and an emoji font probably has no single glyph for it. With the restored form, ICU is asked about U+2764 U+FE0F U+200D U+1F431 and says no, so the pair stays text as it does now. Keeping ICU as the judge also means that no list of sequences has to be maintained by hand.

The retry must be limited to clusters that contain U+200D. Without that limit, a lone U+1F575 would become U+1F575 U+FE0F, which is an RGI emoji, and every bare text-style symbol outside the BMP would turn into a picture. Senders who want the colour form of a single symbol already have U+FE0F for it. A `joined` flag set in the existing walk over the code points is enough to separate the two cases.

Text style keeps its meaning. U+FE0E directly after the first character still sets `textStyle` and leads to the early `return false`. If U+FE0E sits after a later component, the helper copies it and adds nothing beside it, so the restored string still holds a text selector and cannot match an RGI sequence. A dangling joiner, such as U+2764 U+200D, does not match either, because the restored string still ends in U+200D.

I considered inserting the selectors into the chat text before it is segmented. That would change the text's length, and the chat line lays out its own text from `emojiSpans`, whose positions are UTF-16 offsets into the original string. Using the restored string only for the question, and dropping it afterwards, leaves those offsets alone. I also leave the picture id spelling the code points as they were sent. The image code checks clusters with `isEmojiCluster` too, so it should accept the same spelling. Whether each installed emoji font draws the short spelling as one glyph still has to be checked.

The added cost is small. The second lookup and its temporary string happen only when a cluster holds a joiner and the three present tests have all failed. Since both lookups need the same ICU call with the same cast, I put that call into one small function. The declaration's comment in the header describes a slightly narrower rule, so its wording should follow separately.

A test should pin that the flag and the detective, with and without a skin tone, are emoji in their short spelling, and that their fully qualified forms still are. It should also pin that a lone U+1F575, a heart joined to a cat, and U+1F3F3 U+FE0E U+200D U+1F308 remain text. A check through `emojiClusters` is useful as well, to show that the short flag comes back unchanged, without an inserted selector.

@@ -27,6 +27,12 @@
 
 bool mayHoldEmoji(QStringView text) {
     return std::ranges::any_of(text, [](QChar c) { return c.unicode() >= kFirstEmojiPart; });
+}
+
+/// Whether ICU lists exactly this spelling as an emoji recommended for general interchange.
+bool isRgiEmoji(QStringView sequence) {
+    return u_stringHasBinaryProperty(reinterpret_cast<const UChar*>(sequence.utf16()),
+                                     int32_t(sequence.size()), UCHAR_RGI_EMOJI);
 }
 
 /// Calls `visit` with each code point of `text`; false (and stops) at a lone surrogate.
@@ -66,6 +72,32 @@
         first = false;
         appendHex(out, c);
     });
+}
+
+/// Whether `c` is an emoji that shows as text unless U+FE0F or a skin tone follows it.
+bool isTextDefaultEmoji(char32_t c) {
+    return u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI) &&
+           !u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_PRESENTATION);
+}
+
+/// `cluster` with U+FE0F after each text-default emoji that has neither a style selector nor a skin
+/// tone: the spelling in which ICU lists the joined sequences.
+QString withEmojiStyles(QStringView cluster) {
+    QString out;
+    out.reserve(cluster.size() + kMaxEmojiCodePoints);
+    bool unstyled = false; // the previous code point is a text-default emoji
+    forEachCodePoint(cluster, [&](char32_t c) {
+        const bool styles = c == kEmojiStyle || c == kTextStyle ||
+                            u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER);
+        if (unstyled && !styles)
+            out.append(QChar(kEmojiStyle));
+        for (char16_t unit : QChar::fromUcs4(c))
+            out.append(QChar(unit));
+        unstyled = isTextDefaultEmoji(c);
+    });
+    if (unstyled)
+        out.append(QChar(kEmojiStyle));
+    return out;
 }
 
 bool isLineBreak(char16_t c) {
@@ -192,6 +224,7 @@
     int count = 0;
     bool textStyle = false;
     bool styled = false; // a component's emoji followed by U+FE0F or U+20E3
+    bool joined = false; // holds a U+200D
     const bool whole = forEachCodePoint(cluster, [&](char32_t c) {
         if (count == 0)
             first = c;
@@ -200,6 +233,8 @@
         if ((c == kEmojiStyle || c == kKeycap) && componentStart &&
             u_hasBinaryProperty(UChar32(previous), UCHAR_EMOJI))
             styled = true;
+        if (c == kJoiner)
+            joined = true;
         componentStart = count == 0 || previous == kJoiner;
         previous = c;
         ++count;
@@ -209,10 +244,11 @@
     if (!whole || textStyle || count > kMaxEmojiCodePoints ||
         !u_hasBinaryProperty(UChar32(first), UCHAR_EMOJI))
         return false;
-    if (u_stringHasBinaryProperty(reinterpret_cast<const UChar*>(cluster.utf16()), int32_t(cluster.size()),
-                                  UCHAR_RGI_EMOJI))
+    if (isRgiEmoji(cluster) || styled || u_hasBinaryProperty(UChar32(first), UCHAR_EMOJI_PRESENTATION))
         return true;
-    return styled || u_hasBinaryProperty(UChar32(first), UCHAR_EMOJI_PRESENTATION);
+    // Some senders leave U+FE0F out of a joined sequence (a rainbow flag as 1F3F3 200D 1F308). Only
+    // joined ones are retried with it: a bare text-default emoji is text on purpose.
+    return joined && isRgiEmoji(withEmojiStyles(cluster));
 }
 
 bool hasEmoji(QStringView text) {
